The BucketSorted test says it covers a fan's centre, but its only input with thousands of items in one bucket has two vertices. The items of that long bucket therefore differ in almost nothing, and no short buckets lie around it. Please make the test cover a real fan: many different neighbours, edges listed twice far apart, alone and among a mesh's other edges. Also cover buckets exactly as long as kLongBucket and one longer. Keep the present cases, and let a failure say which input it came from.

The comment over the test promises two things: ties keep their listed order, and a fan's centre with thousands of items in one bucket is sorted too. The second promise rests on Case{4000, 2}. With two vertices, vertex(random) gives 0 or 1, so an item in bucket 0 has a higher vertex of 0 or 1, and every item in bucket 1 has a higher vertex of 1. That is a long bucket, but it is not a fan, whose centre has edges to many different vertices.

This matters because bucketSorted treats long buckets differently: a bucket of more than kLongBucket items, which is 32, goes to std::stable_sort, and the others are sorted by insertion. The present inputs exercise the long branch mainly with keys that take at most two values. None of them is built to place one long bucket among many short ones, as a mesh with a fan in it does. Nor is any built to hit the lengths 32 and 33, where the branch changes. Case{500, 40} puts about 25 items in bucket 0 on average, but its exact length depends on the draw, and the algorithm of std::uniform_int_distribution differs between standard libraries.

I keep the seven present cases and give Case a third member, fan, with a default of 0. It says that every how-many-th item is an edge from the fan's centre. At 0 the two vertices are still drawn by the same two calls on the same seed, so the old inputs stay what they are. A separate test would need its own copy of the comparison with stablySorted, whereas one more member lets the new inputs pass through the same assertions.

The centre is c.vertices / 2, and a spoke's other end is always a higher vertex, so each spoke lands in the centre's bucket. I compute that end from vertex(random) with a remainder instead of adding a second distribution. A distribution from centre + 1 to c.vertices - 1 would have an inverted range for the cases with one vertex, which is undefined even if nothing is drawn from it. The remainder is evaluated only for spokes, and the fan cases have 40 or 3000 vertices, so its divisor is 19 or 1499.

In the fan cases the second half of the list repeats the edges of the first half, which is how a mesh lists an edge once per triangle. The two listings are then half the list apart, so an unstable sort has room to swap them. Random drawing alone gives few such ties at mesh sizes: Case{20000, 3000} can be expected to repeat an edge only a few dozen times.

Take Case{kLong, 40, 1}. The centre is 20, and items 0 to 15 are edges from 20 to vertices between 21 and 39. Items 16 to 31 repeat them, so bucket 20 holds exactly 32 items and is sorted by insertion. Case{kLong + 1, 40, 1} puts 33 items there, which takes the other branch; its item 16 is the one that has no second listing. In Case{20000, 3000, 5} the spokes are 2000 of the first 10000 items, so bucket 1500 receives at least 4000 items while the other buckets stay at a handful on average.

What the test pins down is unchanged: the same size and the same place at every position as the stable comparison sort gives. From reading bucketSorted I expect the new inputs to hold, since both branches are stable. I derive the two boundary cases from kLongBucket so that they follow the bound if someone tunes it. Two cases now have 20000 items and two have 4000, so the item count alone no longer identifies an input. Both assertion messages therefore name the vertices and the fan as well.

@@ -37,24 +37,44 @@
 // Meshes list each vertex's edges a handful of times, many of them twice
 // (both triangles over an edge): every tie must keep its listed order, as a
 // comparison sort by (edge, triangle) ordered it, or the sheets the repair
-// parts change. A fan's centre, thousands of items in one bucket, too.
+// parts change. A fan's centre, thousands of items in one bucket, too: its
+// edges run to many different vertices and are listed among those of short
+// buckets. Buckets longer than kLongBucket are sorted another way, so one of
+// just that length and one of an item more are sorted as well.
 TEST(BucketSorted, SortsByBucketThenByOrderKeepingTiesInTheirListedOrder) {
     struct Case {
         std::uint32_t items, vertices;
+        // Every how many items one is an edge from the fan's centre; 0 for no
+        // fan, all vertices drawn at random.
+        std::uint32_t fan = 0;
     };
+    constexpr std::uint32_t kLong = kLongBucket;
     for (const Case c :
-         {Case{0, 1}, Case{1, 1}, Case{7, 1}, Case{500, 40}, Case{20000, 3000}, Case{3000, 60000}, Case{4000, 2}}) {
+         {Case{0, 1}, Case{1, 1}, Case{7, 1}, Case{500, 40}, Case{20000, 3000}, Case{3000, 60000}, Case{4000, 2},
+          Case{kLong, 40, 1}, Case{kLong + 1, 40, 1}, Case{4000, 3000, 1}, Case{20000, 3000, 5}}) {
         std::mt19937 random(c.items + c.vertices);
         std::uniform_int_distribution<std::uint32_t> vertex(0, c.vertices - 1);
+        const std::uint32_t centre = c.vertices / 2, half = (c.items + 1) / 2;
         std::vector<Listed> items;
         for (std::uint32_t i = 0; i < c.items; ++i) {
-            const std::uint32_t a = vertex(random), b = vertex(random);
+            if (c.fan != 0 && i >= half) {
+                // The other triangle over an edge lists it again, far from
+                // where the first one did.
+                items.push_back({items[i - half].lower, items[i - half].higher, i});
+                continue;
+            }
+            const bool spoke = c.fan != 0 && i % c.fan == 0;
+            const std::uint32_t a = spoke ? centre : vertex(random);
+            // A spoke's other end is above the centre, whose bucket it is in.
+            const std::uint32_t b = spoke ? centre + 1 + vertex(random) % (c.vertices - centre - 1) : vertex(random);
             items.push_back({std::min(a, b), std::max(a, b), i});
         }
         const std::vector<Listed> sorted = sortedByBuckets(items), expected = stablySorted(items);
-        ASSERT_EQ(sorted.size(), expected.size()) << c.items << " items";
+        ASSERT_EQ(sorted.size(), expected.size())
+            << c.items << " items over " << c.vertices << ", fan " << c.fan;
         for (std::size_t k = 0; k < sorted.size(); ++k) {
-            ASSERT_EQ(sorted[k].place, expected[k].place) << c.items << " items over " << c.vertices << ", at " << k;
+            ASSERT_EQ(sorted[k].place, expected[k].place)
+                << c.items << " items over " << c.vertices << ", fan " << c.fan << ", at " << k;
         }
     }
 }
